`sheet_layout` can misreport a sheet that someone has used in a spreadsheet program. Once the area under a frozen header has been scrolled and saved, the frozen cell comes back as the scroll position. A saved custom view's pane or auto-filter replaces the sheet's own. A frozen pane without a top-left cell is not reported even if it gives its split.

Report the cell where scrolling starts and ignore custom views, so layout checks can be trusted. Refuse a frozen split that is not a whole count within the sheet, and name an empty column width as malformed.

`LayoutHandler` takes `pane`, `autoFilter` and `col` by local name wherever they occur in a sheet part, and it takes the frozen cell directly from the pane's `topLeftCell`. Both habits are right for a freshly written file. Both can go wrong once a person has opened the file, scrolled, and saved it.

The first fault is what `topLeftCell` means. On a frozen pane it is the first cell currently shown in the scrolling part, not the first cell outside the frozen part. The two are equal until somebody scrolls. `SheetLayout` documents `frozen_top_left` as the first cell below and right of the frozen pane, with "A2" meaning that row 1 is frozen, so the scroll position is the wrong source. The right source is `xSplit` and `ySplit`, which in a frozen pane count the columns and rows that stay in place.

Take a pane with `ySplit="1"`, `topLeftCell="A40"` and `state="frozen"`. The present code parses A40 and stores it, as though 39 rows were frozen. Counting from the split gives row 1 + 1 = 2 and column 1, so the answer becomes A2, however far down the sheet was left.

The split alone is not quite enough, because the frozen part need not begin at A1. If the user freezes while the window is already scrolled, the enclosing `sheetView` has its own `topLeftCell`, and the counts run from there. With a view at C5, one frozen column and one frozen row, and a pane scrolled to F20, the present result is F20. The correct one is D6: column 3 + 1 and row 5 + 1. So I need to remember the view's top-left cell when `sheetView` starts and use it as the corner.

That corner must apply to each axis separately. With only `ySplit` set, the columns are not frozen, and a view standing at column C merely means that the window is scrolled sideways. Adding zero to 3 would report column C as the frozen corner, although A to C all scroll. An axis whose count is 0 therefore always starts at 1, and only an axis with frozen columns or rows takes the view's position into account.

I keep the view's reference as text and parse it only when a frozen pane needs it. Today a malformed `topLeftCell` on a `sheetView` goes unnoticed, and a sheet with no frozen pane has no reason to start failing over it. When the corner does matter, a malformed one is refused, as a malformed pane reference already is. The text is copied into a `std::string` because expat's attribute strings are valid only during the callback. Each `sheetView` overwrites it, so one view's position cannot leak into the next.

A pane that gives neither split, or gives both as 0, still falls back to its `topLeftCell`. That is what such a pane yields now, and there is nothing better to derive an answer from. A frozen pane with a split but no `topLeftCell` currently returns early and is lost, although its split says exactly what is frozen: `ySplit="2"` alone now gives A3. The check that refuses a malformed pane reference stays, even when the splits would make the reference unnecessary, so a file refused for that reason today is still refused.

The schema types the splits as doubles, so `parse_uint` would be too narrow: it would reject "2.0", which is a legitimate way to write 2. I read them through `parse_number_text` and then require a whole number from 0 to `kMaxRows`. The column axis has the smaller limit `kMaxColumns`, and that is applied when the corner and the count are added. Both operands are at most 1048576 at that point, so the 32-bit sum cannot overflow. A fraction, a negative count or a result past the edge of the sheet ends in `abort`, as an impossible column range already does.

The same number reading exposes a small flaw in the column widths. `parse_number_text` gives a missing value for an empty text, not `nullopt`, so `width=""` passes the `!number` check and then reaches `std::get<std::int64_t>` on a variant that holds neither number type. That throws `std::bad_variant_access`, and the failure probably surfaces with the standard library's wording instead of "malformed column width". A single helper that returns an optional double and treats the missing value as no number serves both the splits and the widths. "12" and "12.5" still become 12.0 and 12.5.

The second fault is the custom views. A `customSheetViews` element holds named, saved appearances of the sheet, and each may have its own `pane` and `autoFilter`. It comes after the sheet's own auto-filter in the part, so its values win by being read last. A sheet filtered on A1:K200 with a custom view filtered on A1:C50 currently reports A1:C50. With the subtree ignored it reports A1:K200, and a sheet with no filter of its own reports an empty string. A malformed pane inside a custom view also stops failing the whole layout, which is reasonable once those views are not part of the answer.

I considered calling `finish()` when `customSheetViews` starts, since the elements the layout needs come before it. That would stop looking at the rest of the part, and a file cut off or broken after that point would then pass. `sheet_layout` promises an error for a malformed part, so the parse should run to the end. Requiring an exact parent for every layout element is the other option, but it is stricter than the fault calls for. A flag set at the start of the element and cleared at its end is enough, because the element does not nest.

Nothing changes for the files whose layout is checked today as long as their pane's top-left cell agrees with its split, as it should in a newly written workbook: `ySplit="1"` with A2 gives A2 by either route. The tests use `sheet_layout` to check what the program's exports produce, so that agreement matters, and it is worth confirming that the writer emits the split attributes consistently. If it emitted none at all, the fallback would keep the present result.

Tests should pin the scrolled pane (A40 becoming A2), the scrolled view with both axes frozen (D6), and a sideways-scrolled view with only rows frozen, which must report column A. They should also cover a split without a top-left cell, "2.0" read as 2, and a pane with no split keeping its reference. For refusals, I would use `ySplit="1.5"`, a negative split, an `xSplit` of 16384 from A1, and an empty width whose message names the width. A last case gives a sheet a pane and a filter of its own beside a custom view with different ones, and expects the sheet's own values.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "app/core/unicode_text.h"
 #include "app/core/xlsx/archive.h"
@@ -105,20 +106,24 @@
   void text(std::string_view) {}
 };
 
-// The presentation elements of a sheet part; everything else, cells included, is passed over.
+// The presentation elements of a sheet part; everything else, cells included, is passed over. So are
+// the custom views: each is a saved look of the sheet with a pane and an auto-filter of its own,
+// which say nothing about how the sheet itself is laid out.
 struct LayoutHandler : HandlerBase {
   SheetLayout layout;
+  bool in_custom_views = false;
+  // The top-left cell of the latest sheet view, as stored; empty when the view names none and so
+  // stands at A1. The text is judged only when a frozen pane needs it.
+  std::string view_top_left;
 
   void start(std::string_view name, const XML_Char** atts) {
-    if (name == "pane") {
-      const char* state = find_attr(atts, "state");
-      const char* top_left = find_attr(atts, "topLeftCell");
-      // Comparing six characters accepts both "frozen" and "frozenSplit"; a pane that is merely
-      // split leaves the layout without a frozen cell.
-      if (state == nullptr || std::strncmp(state, "frozen", 6) != 0 || top_left == nullptr) return;
-      const auto ref = parse_cell_ref(top_left);
-      if (!ref) return abort(std::string("pane with a malformed top-left cell ") + top_left);
-      layout.frozen_top_left = *ref;
+    if (in_custom_views) return;
+    if (name == "customSheetViews") {
+      in_custom_views = true;
+    } else if (name == "sheetView") {
+      view_top_left = attr_or_empty(atts, "topLeftCell");
+    } else if (name == "pane") {
+      read_pane(atts);
     } else if (name == "autoFilter") {
       const char* ref = find_attr(atts, "ref");
       if (ref != nullptr) layout.auto_filter = ref;
@@ -132,21 +137,89 @@
         return abort("column range outside the sheet");
       ColumnWidth column{*first, *last, 0};
       if (width != nullptr) {
-        const auto number = parse_number_text(width);
+        const auto number = number_in(width);
         if (!number) return abort(std::string("malformed column width ") + width);
-        // The number arrives as an integer or a double depending on how it was written, so "12"
-        // and "12.5" take different branches and both end as a double.
-        column.width = std::holds_alternative<double>(*number)
-                           ? std::get<double>(*number)
-                           : static_cast<double>(std::get<std::int64_t>(*number));
+        column.width = *number;
       }
       layout.columns.push_back(column);
     }
   }
   // The parse is not cut short at the cells, since the auto-filter stands after them in a sheet
-  // part.
-  void end(std::string_view) {}
+  // part. Nor is it at the custom views, although nothing after them is wanted: a part that is
+  // malformed further on must still be refused.
+  void end(std::string_view name) {
+    if (name == "customSheetViews") in_custom_views = false;
+  }
   void text(std::string_view) {}
+
+  // Where the scrolling part begins follows from how many columns and rows stay in place. The pane's
+  // own top-left cell is only the position it was last scrolled to: with row 1 frozen it is A2 at
+  // first, and A40 once someone has scrolled down and saved.
+  void read_pane(const XML_Char** atts) {
+    const char* state = find_attr(atts, "state");
+    // Comparing six characters accepts both "frozen" and "frozenSplit"; a pane that is merely
+    // split leaves the layout without a frozen cell.
+    if (state == nullptr || std::strncmp(state, "frozen", 6) != 0) return;
+    std::optional<CellRef> scrolled_to;
+    if (const char* top_left = find_attr(atts, "topLeftCell"); top_left != nullptr) {
+      scrolled_to = parse_cell_ref(top_left);
+      if (!scrolled_to) return abort(std::string("pane with a malformed top-left cell ") + top_left);
+    }
+    const auto columns = split_count(atts, "xSplit");
+    const auto rows = split_count(atts, "ySplit");
+    if (!columns || !rows) return abort("pane with a malformed split");
+    if (*columns == 0 && *rows == 0) {
+      // Without a count the top-left cell is all the pane says about its place.
+      if (scrolled_to) layout.frozen_top_left = scrolled_to;
+      return;
+    }
+    // A sheet frozen while it was scrolled keeps its columns and rows in place from the view's
+    // top-left cell on, not from A1.
+    CellRef corner{1, 1};
+    if (!view_top_left.empty()) {
+      const auto ref = parse_cell_ref(view_top_left);
+      if (!ref) return abort("sheet view with a malformed top-left cell " + view_top_left);
+      corner = *ref;
+    }
+    const auto column = first_scrolling(corner.column, *columns, kMaxColumns);
+    const auto row = first_scrolling(corner.row, *rows, kMaxRows);
+    if (!column || !row) return abort("pane frozen past the end of the sheet");
+    layout.frozen_top_left = CellRef{*column, *row};
+  }
+
+  // The first column or row that scrolls when `count` of them stay in place from `first` on; nothing
+  // when it lies past `max`. An axis with none in place scrolls from its very start, wherever the
+  // view stands on it.
+  static std::optional<std::uint32_t> first_scrolling(std::uint32_t first, std::uint32_t count,
+                                                      std::uint32_t max) {
+    if (count == 0) return std::uint32_t{1};
+    if (first + count > max) return std::nullopt;
+    return first + count;
+  }
+
+  // The number of columns or rows a frozen pane keeps in place, 0 without the attribute; nothing
+  // when the text is no whole number or exceeds any sheet. The schema types it as a double, so
+  // "2.0" is as good as "2".
+  static std::optional<std::uint32_t> split_count(const XML_Char** atts, std::string_view name) {
+    const char* text = find_attr(atts, name);
+    if (text == nullptr) return std::uint32_t{0};
+    const auto number = number_in(text);
+    if (!number || *number < 0 || *number > kMaxRows) return std::nullopt;
+    const auto count = static_cast<std::uint32_t>(*number);
+    if (static_cast<double>(count) != *number) return std::nullopt;
+    return count;
+  }
+
+  // The number a text gives, as a double however it is written; nothing when it gives none.
+  static std::optional<double> number_in(const char* text) {
+    const auto value = parse_number_text(text);
+    if (!value) return std::nullopt;
+    // "12" arrives as an integer and "12.5" as a double; an empty text arrives as a missing value,
+    // which is neither.
+    if (const auto* whole = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*whole);
+    if (const auto* real = std::get_if<double>(&*value)) return *real;
+    return std::nullopt;
+  }
 
   static std::string_view attr_or_empty(const XML_Char** atts, std::string_view name) {
     const char* value = find_attr(atts, name);
